The replay tests can call two runs the same on thin evidence. Screenshots are compared as raw bytes, so two empty or unreadable files count as equal. Only the drawing-off test compares the results the game stores, and only one test directly requires a summary line to exist. When two pictures do differ, the failure gives just the file name.

Wherever these tests expect two runs to be the same, they should require a summary that exists and matches, and matching stored results. Compared screenshots should be real pictures, and a mismatch should say how many pixels differ and where the first one is.

These tests exist to show that two launches play the same game, so their value depends on what they accept as proof of sameness. At present that proof varies from test to test. The seed-and-input test checks that the summary is not empty, compares the summaries and compares the screenshots. The shot-frames test compares summaries and screenshots but has no check for an empty summary. The drawing-off test compares summaries and stored results, and the autoplay test compares summaries and looks at the scene of the first run.

The weakest part is the picture comparison. `bytesOf` opens an `ifstream` and reads whatever it yields, without checking that the open succeeded. An unreadable file and an empty file both come back as an empty vector. The loops then evaluate `bytesOf(...) == bytesOf(...)`, and two empty vectors are equal. If the host created its screenshot files but wrote nothing into them, the file count and the names would still match and the loop would pass.

To put values on it, suppose both folders hold five shots of zero bytes each. Under the present lines `shots.size()` is 5, the name lists agree, and each comparison is an empty vector against an empty vector, so the picture part passes. With the new check, `loadShot` is called on each file of the first folder. Its contract is to return false when the file is no PNG, so the test fails five times, each time with the path of the bad file.

Decoding one side is enough. The byte comparison stays exactly as strict as it is, so if the first file is a PNG and the second has the same bytes, the second is the same PNG. Decoding both sides on every pass would double the decoding work and prove nothing more. I also do not want to replace the byte comparison with a pixel comparison, because the comments promise pictures that match byte for byte, and a pixel comparison would loosen that.

The second weakness is what a failure tells the reader. The message is only the shot's name, so one stray pixel and a wholly different scene look alike. Suppose two shots of the same size differ in a single pixel at x 10, y 20. Today the output names the shot and nothing else. With `shotDifference` the same failure goes on with "pixels that differ: 1, first 10,20". The scan runs row by row from the top, so the first position is the topmost differing pixel, and the leftmost one within that row.

The difference text has to cope with awkward inputs, because it is built precisely when something is wrong. If either file does not decode, or the sizes differ, it says so and returns before touching any pixel, which also keeps the loop from indexing outside the smaller image. If the files differ but decode to identical pixels, it reports a count of 0 with "none" as the first position, which points at the encoding and not at the drawing. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for this scan.

The stored results are the third gap. The drawing-off test already reads four stored numbers and expects them to match between the drawn and the undrawn run. A replay from the same seed is an even closer pairing, since its arguments differ only in their folders, so the same expectation should hold there. The summary is a single line and probably does not carry all of these totals, so comparing what is stored catches a divergence that the summary might hide.

`storedInts` returns -1 for a missing or damaged number, so two runs that store nothing also compare equal. I accept that in the shared check, because a short run may legitimately end before any game does, and demanding a stored value there would be a guess about the program. The drawing-off test is different: it already requires at least one finished game through its `EXPECT_GE` on the first key, and that requirement stays.

I considered adding the missing checks to each test in place. That would repeat the key list and the picture loop, and the tests have drifted apart precisely because each spells out its own version. One function for a pair of runs and one for a pair of screenshot folders state the meaning once. The exit-code assertions stay in the test bodies, since a fatal failure inside a helper returns only from that helper and the test would carry on with a launch that had failed.

The expected number of shots remains the test's own knowledge, so it is passed in: 5 for the seed-and-input test and 3 for the shot-frames test. The count is still a fatal check inside the screenshot helper. Returning early from there is harmless, because in both tests the picture comparison is the last thing that happens. The comments above those two tests list what is compared, so they have to mention the stored results as well.

In the autoplay test, the third run uses seed 4 and is checked only for its exit code, although the comment says that a different seed plays otherwise. I leave that alone. Two seeds could conceivably end in the same summary line, and I have no guarantee from the program that they do not, so an inequality there would first have to be checked. The equality between the two runs with seed 3 is the part that I can safely sharpen, and it now covers their data folders too.

@@ -15,13 +15,53 @@
 
 namespace fs = std::filesystem;
 
+// What the game stores of the games it has played; the first is their number.
+const std::vector<std::string> kResults = {"StatsDIVODUVIV_LIFETIME_NUMGAMES", "StatsDIVODUVIV_LIFETIME_TOTALDIST",
+                                           "StatsDIVODUVIV_LIFETIME_TOTALSTARS",
+                                           "IngameValutaControllerDIVODUVIV_INGAMEVALUTACONTROLLER"};
+
+// The two launches played the same game: the same summary, and the same results stored in their data folders.
+void expectSameRun(const Launch& one, const std::string& oneData, const Launch& other, const std::string& otherData) {
+    EXPECT_NE(summaryLine(one.out), "") << one.out;
+    EXPECT_EQ(summaryLine(one.out), summaryLine(other.out));
+    EXPECT_EQ(storedInts(oneData, kResults), storedInts(otherData, kResults));
+}
+
 std::vector<char> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Two launches after the tutorial with the same seed and the same input, side by side: the same summary and the same
-// pictures, byte for byte, however the machine's load times the two.
+// How two pictures differ, for the message of a failed comparison.
+std::string shotDifference(const std::string& one, const std::string& other) {
+    eng::Image a, b;
+    if (!loadShot(a, one) || !loadShot(b, other) || a.width() != b.width() || a.height() != b.height())
+        return "not two PNGs of one size";
+    int count = 0;
+    std::string first = "none";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y)) && count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    return "pixels that differ: " + std::to_string(count) + ", first " + first;
+}
+
+// Both folders hold the same `count` pictures, byte for byte. Two empty files are equal too, so one side is decoded.
+void expectSameShots(const std::string& one, const std::string& other, size_t count) {
+    const std::vector<std::string> shots = fileNames(one);
+    ASSERT_EQ(shots.size(), count);
+    EXPECT_EQ(fileNames(other), shots);
+    for (const std::string& shot : shots) {
+        const std::string left = one + "/" + shot;
+        const std::string right = other + "/" + shot;
+        eng::Image picture;
+        EXPECT_TRUE(loadShot(picture, left)) << left;
+        EXPECT_TRUE(bytesOf(left) == bytesOf(right)) << shot << ": " << shotDifference(left, right);
+    }
+}
+
+// Two launches after the tutorial with the same seed and the same input, side by side: the same summary, the same
+// stored results and the same pictures, byte for byte, however the machine's load times the two.
 TEST(ReplayTest, TheSameSeedAndInputReplayTheSameRun) {
     TempDir dir;
     const std::string input = std::string(TOVIK_FIXTURES_DIR) + "/host/replay-input.txt";
@@ -35,17 +75,13 @@
     const std::vector<Launch> runs = launchTogether(arguments);
     ASSERT_EQ(runs[0].code, 0) << runs[0].err;
     ASSERT_EQ(runs[1].code, 0) << runs[1].err;
-    EXPECT_NE(summaryLine(runs[0].out), "");
-    EXPECT_EQ(summaryLine(runs[0].out), summaryLine(runs[1].out));
+    expectSameRun(runs[0], dir.file("a/data"), runs[1], dir.file("b/data"));
     EXPECT_GT(summaryValue(runs[0].out, "metres"), 0) << runs[0].out;
-    const std::vector<std::string> shots = fileNames(dir.file("a/shots"));
-    ASSERT_EQ(shots.size(), 5u);
-    EXPECT_EQ(fileNames(dir.file("b/shots")), shots);
-    for (const std::string& shot : shots)
-        EXPECT_TRUE(bytesOf(dir.file("a/shots/" + shot)) == bytesOf(dir.file("b/shots/" + shot))) << shot;
+    expectSameShots(dir.file("a/shots"), dir.file("b/shots"), 5);
 }
 
-// The frames between the shots run the same undrawn: the same summary and the same pictures, byte for byte.
+// The frames between the shots run the same undrawn: the same summary, the same stored results and the same
+// pictures, byte for byte.
 TEST(ReplayTest, DrawingOnlyTheShotFramesChangesNeitherTheRunNorItsPictures) {
     TempDir dir;
     std::vector<std::string> arguments;
@@ -59,12 +95,8 @@
     const std::vector<Launch> runs = launchTogether(arguments);
     ASSERT_EQ(runs[0].code, 0) << runs[0].err;
     ASSERT_EQ(runs[1].code, 0) << runs[1].err;
-    EXPECT_EQ(summaryLine(runs[0].out), summaryLine(runs[1].out));
-    const std::vector<std::string> shots = fileNames(dir.file("a/shots"));
-    ASSERT_EQ(shots.size(), 3u);
-    EXPECT_EQ(fileNames(dir.file("b/shots")), shots);
-    for (const std::string& shot : shots)
-        EXPECT_TRUE(bytesOf(dir.file("a/shots/" + shot)) == bytesOf(dir.file("b/shots/" + shot))) << shot;
+    expectSameRun(runs[0], dir.file("a/data"), runs[1], dir.file("b/data"));
+    expectSameShots(dir.file("a/shots"), dir.file("b/shots"), 3);
 }
 
 // Drawn or not, the self-player meets the same game through its game overs and the next game: the same summary
@@ -80,13 +112,9 @@
     const std::vector<Launch> runs = launchTogether(arguments, kShippedRiver);
     ASSERT_EQ(runs[0].code, 0) << runs[0].err;
     ASSERT_EQ(runs[1].code, 0) << runs[1].err;
-    EXPECT_EQ(summaryLine(runs[0].out), summaryLine(runs[1].out));
-    const std::vector<std::string> results = {"StatsDIVODUVIV_LIFETIME_NUMGAMES", "StatsDIVODUVIV_LIFETIME_TOTALDIST",
-                                              "StatsDIVODUVIV_LIFETIME_TOTALSTARS",
-                                              "IngameValutaControllerDIVODUVIV_INGAMEVALUTACONTROLLER"};
-    const std::map<std::string, int> drawn = storedInts(dir.file("drawn"), results);
-    EXPECT_GE(drawn.at(results[0]), 1) << "a game over";
-    EXPECT_EQ(drawn, storedInts(dir.file("undrawn"), results));
+    expectSameRun(runs[0], dir.file("drawn"), runs[1], dir.file("undrawn"));
+    const std::map<std::string, int> drawn = storedInts(dir.file("drawn"), kResults);
+    EXPECT_GE(drawn.at(kResults[0]), 1) << "a game over";
 }
 
 // The self-steering player answers only what it sees, so it replays too; a different seed plays otherwise.
@@ -98,7 +126,7 @@
     };
     const std::vector<Launch> runs = launchTogether({play("a", 3), play("b", 3), play("c", 4)});
     for (const Launch& run : runs) ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(summaryLine(runs[0].out), summaryLine(runs[1].out));
+    expectSameRun(runs[0], dir.file("a"), runs[1], dir.file("b"));
     EXPECT_EQ(summaryScene(runs[0].out), "game") << runs[0].out;
 }
 
